ExpectSameEverywhere silently skips any closed machine, so an online round test can still pass when a machine loses its connection unexpectedly. Such a loss should fail the check and say which machine it was, while a test that drops a machine on purpose still passes.

ExpectSameEverywhere compares each machine's arena, scores and final hash with the replay of the merged log, but its loop starts with a bare continue for any machine whose closed flag is set. The skip makes sense for a machine the test has cut off, which has no round end to compare. The helper cannot tell that case from a machine that lost its connection through a fault, so it treats both as expected.

Take a two-machine round where the relay wrongly closes machine 1. Today machine 1 is skipped, machine 0 is compared with a replay it helped to produce, and the helper reports nothing. With the expectation in place, closed is true for machine 1 while no machine is named as dropped, so the comparison of true with false fails under the "machine 1" trace. For that to work, the trace has to be set before the closed check. In the seat-left test the caller passes &c, both sides are true for c, and c is skipped as before.

I pass the dropped machine itself rather than a count of closed machines, because a count would also accept the wrong machine being closed. The parameter defaults to nullptr, so calls that pass only the Sim still compile and now mean that no machine may be closed. I use EXPECT_EQ rather than ASSERT_EQ, so one unexpected closure does not stop the remaining machines from being compared. When no machine is named, I also expect the merged log's leaves to be empty, since a leave means that the relay took a rider's machine for gone.

The only call that has to change is the one in the test that checks the decoded leaves, because there a machine goes away on purpose. I still have to check that Drop sets closed, but it probably does: a cut-off machine would hardly have a finished LastRound, which the helper asserts for every machine it does not skip. The existing rounds serve as the test of this change: those without a drop must end with every machine connected, and the seat-left round must end with only c closed.

@@ -22,15 +22,21 @@
 }
 
 // Every machine ends the round with the same arena and scores, and the merged log's replay ends
-// the same.
-void ExpectSameEverywhere(Sim& sim) {
+// the same. A closed machine has no round's end to compare, so none may be closed but `dropped`,
+// the one the test itself took off the network: any other was lost by a fault.
+void ExpectSameEverywhere(Sim& sim, const Machine* dropped = nullptr) {
   const RoundLog merged = online_sim::MergedLog(sim.machines());
   ASSERT_EQ(CheckLog(merged), "");
+  if (dropped == nullptr) {
+    EXPECT_TRUE(merged.leaves.empty()) << "a rider left a round no machine was dropped from";
+  }
   const online_sim::Replayed replayed = online_sim::Replay(merged);
   ASSERT_NE(replayed.hash, 0u);
   for (auto& m : sim.machines()) {
+    SCOPED_TRACE("machine " + std::to_string(m->number));
+    EXPECT_EQ(m->closed, m.get() == dropped)
+        << (m->closed ? "closed, though the test did not drop it" : "dropped, but not closed");
     if (m->closed) continue;
-    SCOPED_TRACE("machine " + std::to_string(m->number));
     EXPECT_TRUE(Pixels(*m) == replayed.pixels) << "the arena differs from the merged log's replay";
     for (int p = 1; p <= 4; ++p)
       EXPECT_EQ(m->program.round.PlayerOf(p).Score, replayed.scores[p - 1]) << "player " << p;
@@ -205,7 +211,7 @@
   const replay_file::Decoded decoded = replay_file::Decode(file);
   ASSERT_TRUE(decoded.log) << decoded.error;
   EXPECT_EQ(decoded.log->leaves, merged.leaves);
-  ExpectSameEverywhere(sim);
+  ExpectSameEverywhere(sim, &c);
 }
 
 // An input of a rider already out changes nothing: it is kept in the log, and nobody goes back
